The DispatchQueue tests leave three of its public functions unchecked. Nothing asks a serial queue for its name, names a thread directly, or lets a thread that cannot join itself be joined by another. A mistake in the 15-character limit, or a self-join that brings the process down, could go unnoticed here. Please cover these with real threads: a long queue name is reported whole, a thread name of 15 characters is kept, one of 16 is cut, the calling thread alone is renamed, and a thread that hands itself over ends normally.

DispatchQueue declares name(), setCurrentThreadName() and joinElsewhere() next to the functions for running tasks, and the tests use none of the three directly. Two of them make promises that are easy to break quietly. setCurrentThreadName() allows 15 characters at most, and joinElsewhere() exists because a thread cannot join itself. I want each promise pinned by a check that fails at the function concerned.

For name(), the test that creates "delete_report_queue" is the natural place, because that name has 19 characters. A thread name can hold only 15 of them, so this queue shows whether the queue's own name is stored separately from what its thread can carry. At present the block creates the queue and goes straight to handing it tasks. With the new check, name() has to return all 19 characters. A queue that kept only the cut form would return "delete_report_q" and fail. A short name such as "kept" would pass either way, so it would prove nothing.

For setCurrentThreadName(), the interesting inputs sit on either side of the limit. "fifteen_letters" has exactly 15 characters and must come back unchanged. "sixteen_letters_" has 16 and must come back as "sixteen_letters". On Linux pthread_setname_np refuses a name that does not fit and leaves the old one in place. If the cut were missing, the second reading would therefore still be "fifteen_letters", so setting both names on the same thread makes that failure easy to recognise. An off-by-one that cut to 14 would already show in the first reading.

I run those calls on a separate std::thread rather than on the test's own thread. Renaming the test's thread would leave a stray name behind for whatever runs next. It also lets me check the other half of the contract, that only the calling thread is renamed: I read the test thread's name before and after and expect the same text. The two result strings need no atomics, because the test joins the thread before it reads them.

joinElsewhere() needs more care, because the thread has to own its own std::thread object before it can give it away. The object is only complete once the assignment in the test has finished, and the new thread may start running before that. I hold a mutex across the assignment and let the thread take the same mutex before it moves `worker` out. Without it, the thread could move from an empty object or race with the assignment.

To know that the thread has really ended, a flag set as its last statement is not enough, since the thread is still running at that moment. A thread_local object whose destructor raises a static counter reports the end itself. By then the thread has finished with the mutex and with `worker`, so the test's locals can safely go. The counter survives a repeated run in the same process, which is why I compare it with the value taken at the start. Afterwards `worker` must not be joinable, because ownership has moved away.

This test would catch a joinElsewhere() that tried to join on the calling thread, because that throws or hangs, and one that simply dropped a joinable std::thread, because that calls std::terminate. It does not tell a join on another thread from a detach(), since both let the thread end. The header explains that the difference matters to the sanitized build's leak check, and I see no portable way to observe it from a test. Starting the thread with startDetachedThread() is no alternative, as that function gives the caller no std::thread to hand over.

Two smaller things follow. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the test always pumps the main loop until the work is done, and the naming test joins its thread instead. That comment has to mention the join, along with naming and handing over threads as subjects of the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests serial queues, the shared global queues and detached threads with real threads. Work is
- * started from the test's thread, which then pumps the main loop until an atomic flag or a
- * main-loop task shows that the work is done. Results are compared after that point, because tasks
+ * Tests serial queues, the shared global queues, detached threads and the naming and handing over
+ * of threads, with real threads. Work is started from the test's thread, which then joins it or
+ * pumps the main loop until an atomic or a main-loop task shows that the work is done. Results are
+ * compared after that point, because tasks
  * hold references to the test's locals.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -73,6 +75,7 @@
         // The queue's one reference ends with this block while tasks may still wait. What the
         // tasks refer to is declared outside, so it outlives them.
         auto queue = DispatchQueue::makeSerial("delete_report_queue");
+        EXPECT_EQ(queue->name(), "delete_report_queue") << "only the thread's name is cut";
         for (int i = 0; i < 3; ++i) {
             queue->async([&] { ++ran; });
         }
@@ -148,6 +151,50 @@
     EXPECT_EQ(name, "startup");
 }
 
+TEST(DispatchQueueTest, SetCurrentThreadNameNamesTheCallingThreadWithFifteenCharactersAtMost) {
+    const std::string testThreadName = currentThreadName();
+    std::string fitting;
+    std::string cut;
+    std::thread named([&fitting, &cut] {
+        DispatchQueue::setCurrentThreadName("fifteen_letters");
+        fitting = currentThreadName();
+        DispatchQueue::setCurrentThreadName("sixteen_letters_");
+        cut = currentThreadName();
+    });
+    named.join();
+    EXPECT_EQ(fitting, "fifteen_letters");
+    EXPECT_EQ(cut, "sixteen_letters");
+    EXPECT_EQ(currentThreadName(), testThreadName);
+}
+
+TEST(DispatchQueueTest, JoinElsewhereLetsAThreadHandItselfOverAndEnd) {
+    // Static because a local class cannot use the test's automatic variables.
+    static std::atomic<int> ended{0};
+    struct CountsItsEnd {
+        ~CountsItsEnd() { ++ended; }
+    };
+    const int endedBefore = ended;
+    std::mutex mutex;
+    std::thread worker;
+    {
+        // Held across the assignment, so the thread finds itself in `worker` when it looks.
+        std::lock_guard lock(mutex);
+        worker = std::thread([&mutex, &worker] {
+            thread_local CountsItsEnd kept;
+            static_cast<void>(kept);
+            std::thread self;
+            {
+                std::lock_guard selfLock(mutex);
+                self = std::move(worker);
+            }
+            DispatchQueue::joinElsewhere(std::move(self));
+        });
+    }
+    // The count rises as the thread ends, after its last touch of the test's locals.
+    ASSERT_TRUE(pumpUntil([&] { return ended == endedBefore + 1; }));
+    EXPECT_FALSE(worker.joinable());
+}
+
 // What a worker keeps for its thread (a thread_local, here one that counts
 // its end) goes with the worker: once endWorkers answers, every worker at
 // rest has ended; the queues go on with new workers.
